LocalHub accepts several wrong arguments without a word, so a test can pass without the conditions it asked for. SetLatency() ignores an address that has no server, Sever() does nothing with a transport that is not a hub transport, and AddServer() on a taken address discards the server already there. The loss, duplication and reordering setters accept values outside 0 to 1, such as a percentage. Each of these calls should throw std::invalid_argument, say what is wrong, and leave the hub's settings and servers as they were. For an unknown address, the message should also give the addresses the hub has. Valid calls keep working as they do now.

The hub exists largely so that tests can set up bad network conditions, and that makes a silently ignored argument costly. If a test asks for latency, loss or a dead link and the hub does not provide it, the test still runs, and it may pass for the wrong reason. I want the hub to report such a call at the point where the mistake is made.

SetLatency() looks the address up and assigns the latency only if the lookup succeeds. Its comment even says that an unknown address is ignored. Take a hub with servers at 127.0.0.1:5055 and other.test:5055, and a call SetLatency("othr.test", 5055, 0.1). At present the call returns normally and other.test keeps its old latency. With the new code it throws, and the text reads "LocalHub::SetLatency: no server at othr.test:5055; the hub has 127.0.0.1:5055, other.test:5055". The misspelling is obvious from the message, which is why I list the known addresses.

Sever() has the same shape. It does a dynamic_cast to HubTransport and skips the work when the cast fails. A caller who passes a transport of another kind, for example a wrapper around a hub transport, then waits for a time-out that Sever() never caused. I turn the failed cast into an exception. Callers such as the reconnect and lobby screen tests hand over the transports of their clients, which should be what Transport() returned, so the cast succeeds and they notice no difference.

AddServer() assigns into the servers map under the key of host and port, so a second call with the same address replaces the first entry. The first ServerLogic goes away with whatever it held, and the reference that the earlier call returned no longer refers to a live server. A real socket would refuse to bind the address a second time, and the hub should behave likewise. I make the check before anything is built, so a refused call leaves the existing server untouched. The key is then computed once and used for both the check and the insertion.

The three probability setters store whatever they receive. Chance() draws from 0 up to 1, so a loss of 10, meant as ten percent, is above any draw and would presumably drop all unreliable traffic. A value of -0.1 would presumably switch the effect off. With the new code, SetUnreliableLoss(10) throws "LocalHub::SetUnreliableLoss: probability 10.000000 is not between 0 and 1", while SetUnreliableLoss(0.1, 7) stores 0.1 and seeds the generator with 7 as it does now. Both ends of the range stay legal, because 0 turns a setting off and 1 is a sensible way to ask for the effect every time.

NaN needs some care. A test written as value < 0 || value > 1 would let it through, since both comparisons are false for NaN. I therefore write the condition as the negation of being inside the range, which refuses NaN along with the rest. Because the three setters need the same test, it goes into one small function that takes the setter's name for the message and returns the value, so each setter remains a plain assignment.

The order of effects matters too. In SetUnreliableLoss() the check runs before the assignment and before the generator is seeded, so a refused call does not restart the random sequence. In SetUnreliableReordering() it runs before the hold-back time is stored, so the old pair of probability and delay survives together. The existing clamp of a negative holdBackSeconds to zero is deliberate, and I leave it alone.

I considered other ways to report the problem. SetLatency(), Sever() and the setters return void, and changing that would alter the class's interface, while a returned bool is easy to overlook in a test. An assert disappears in a build with NDEBUG, and those builds would then go back to ignoring the mistake. Clamping a probability to the range would turn 10 into 1, which still drops everything without saying why. An exception needs no interface change, ends the faulty test at once and carries a message. All of these are caller mistakes, so std::invalid_argument fits each one, and the only new include is stdexcept.

The comment above SetLatency() has to change, since it promises the opposite of the new behaviour. The list of addresses comes from a small member of State next to Key(), because State owns the map and its keys already have the host:port form. The map is ordered, so the list comes out in a stable order and a test can compare it.

Tests should pin each refusal and what survives it. After a refused AddServer(), Server() for that address should return the same pointer as before. A misspelt address in SetLatency() should throw with both the wrong and the known addresses in the text. Sever() should throw for a small ClientTransport subclass written for the test. For the probabilities, 0 and 1 should be accepted, and -0.1, 1.5 and NaN refused by all three setters.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -71,6 +72,16 @@
 
     static std::string Key(const std::string& host, uint16_t port) {
         return host + ":" + std::to_string(port);
+    }
+    // The addresses that have a server, for error messages: a wrong address is mostly a misspelt
+    // one, and the list shows what was meant.
+    std::string KnownAddresses() const {
+        std::string list;
+        for (const auto& [key, server] : servers) {
+            if (!list.empty()) list += ", ";
+            list += key;
+        }
+        return list;
     }
     double Chance() { return std::uniform_real_distribution<double>(0, 1)(rng); }
 
@@ -345,6 +356,11 @@
 
 ServerLogic& LocalHub::AddServer(ServerConfig config, const std::string& host, uint16_t port,
                                  double latency) {
+    // An address can be taken only once, as with a socket. Checked before anything is built, so
+    // the server already there stays as it is.
+    const std::string key = State::Key(host, port);
+    if (state_->servers.count(key))
+        throw std::invalid_argument("LocalHub::AddServer: " + key + " already has a server");
     auto server = std::make_unique<State::Server>();
     server->output = std::make_unique<State::Output>();
     server->output->hub = state_.get();
@@ -354,7 +370,7 @@
     server->logic = std::make_unique<ServerLogic>(std::move(config), *server->output);
     server->latency = latency;
     auto& ref = *server->logic;
-    state_->servers[State::Key(host, port)] = std::move(server);
+    state_->servers[key] = std::move(server);
     return ref;
 }
 
@@ -363,16 +379,36 @@
     return it == state_->servers.end() ? nullptr : it->second->logic.get();
 }
 
-// Applies to packets sent from now on; queued ones keep their due time. An unknown address is
-// ignored.
+// Applies to packets sent from now on; queued ones keep their due time. Throws for an address
+// without a server: a test would otherwise run on without the latency it asked for.
 void LocalHub::SetLatency(const std::string& host, uint16_t port, double oneWaySeconds) {
-    auto it = state_->servers.find(State::Key(host, port));
-    if (it != state_->servers.end()) it->second->latency = oneWaySeconds;
-}
+    const std::string key = State::Key(host, port);
+    auto it = state_->servers.find(key);
+    if (it == state_->servers.end()) {
+        throw std::invalid_argument("LocalHub::SetLatency: no server at " + key +
+                                    "; the hub has " + state_->KnownAddresses());
+    }
+    it->second->latency = oneWaySeconds;
+}
+
+namespace {
+
+// Returns value if it is a probability and throws otherwise, naming the setter that was called.
+// A value above 1 is most likely a percentage.
+double CheckedProbability(const char* setter, double value) {
+    // Asks for "inside the range" and negates it, so that NaN is refused as well.
+    if (!(value >= 0 && value <= 1)) {
+        throw std::invalid_argument(std::string("LocalHub::") + setter + ": probability " +
+                                    std::to_string(value) + " is not between 0 and 1");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Reseeding also restarts the numbers that jitter, duplication and reordering draw from.
 void LocalHub::SetUnreliableLoss(double probability, uint64_t seed) {
-    state_->loss = probability;
+    state_->loss = CheckedProbability("SetUnreliableLoss", probability);
     state_->rng.seed(seed);
 }
 
@@ -381,11 +417,11 @@
 }
 
 void LocalHub::SetUnreliableDuplication(double probability) {
-    state_->duplication = probability;
+    state_->duplication = CheckedProbability("SetUnreliableDuplication", probability);
 }
 
 void LocalHub::SetUnreliableReordering(double probability, double holdBackSeconds) {
-    state_->reordering = probability;
+    state_->reordering = CheckedProbability("SetUnreliableReordering", probability);
     state_->reorderDelay = std::max(0.0, holdBackSeconds);
 }
 
@@ -399,7 +435,13 @@
 }
 
 void LocalHub::Sever(ClientTransport& transport) {
-    if (auto* hub = dynamic_cast<HubTransport*>(&transport)) hub->Sever();
+    auto* hub = dynamic_cast<HubTransport*>(&transport);
+    // Doing nothing would leave the caller waiting for a time-out that never comes.
+    if (!hub) {
+        throw std::invalid_argument(
+            "LocalHub::Sever: the transport is not one that Transport() returned");
+    }
+    hub->Sever();
 }
 
 // The temporary transport takes its list of connections with it, so Sever() cannot reach this one.
